An exception thrown while a sweep's cases run can take down the whole process: a report callback that throws, a worker thread that fails, or a thread that cannot be started all end in std::terminate. Let a sweep be aborted by exception instead. When report or echo throws during the run, or a worker fails, or a thread cannot start, the remaining work should stop and SweepRunner::run should throw the first such exception to its caller once its threads have ended, with no closing report. The control's cancel flag may stay set afterwards. A thread start failure should say which worker of how many it was.

SweepRunner::run starts its workers as plain std::thread objects in a local vector and joins them near the end. Any exception that leaves the function between those two points destroys joinable threads, and the standard answers that with std::terminate. The same happens when an exception leaves the function a worker runs. So the sweep has several ways to kill the process and no way to hand an error to the caller.

The clearest case is control.report. It is called on the calling thread with the lock released, while workers are still running. A callback that throws, for instance because its output is gone or because it wants to give up, unwinds past the vector of threads. The join loop is never reached, and the caller's own catch clause never sees the exception.

The worker side has the same gap. The loop in work builds a path, calls runCase and assigns the outcome without a try around any of it. runCase reports a failing case as a status, but an allocation failure, or an exception type it does not expect, can still get out. It would then leave the thread's function, and the statement that decrements running would not be executed either.

control.echo is less direct, because it is called while a unit is delivering a log message. An exception from it would probably have to travel through the driver and the unit's own C code before it reaches anything in this project. That is not a path I want to depend on. The exception has to be stopped inside the lambda that run stores in run.echo, before the unit's frames are involved.

The last source is emplace_back on the vector of workers. Suppose jobs is 8 and the system refuses the fourth thread. Today std::system_error is thrown while three threads are joinable, and the process terminates. Catching the error there is not enough on its own, because running was already set to 8 and five of those workers will never decrement it. The waiting loop would then wait forever.

What these places need is one shared rule: keep the first exception, stop the other work, and rethrow on the calling thread after the joins. I put that into a small class in the anonymous namespace, ExceptionRelay, with a guard that runs an action and a rethrow for the end. Separate try blocks at each place would have to repeat the logic for which exception wins, and it would be easy to forget the cancel flag in one of them.

To stop the other work I use control.cancel. The loop already tests it after drawing an index, and run.cancel already points to it, so a long case can be interrupted as well. A separate local flag would need a second pointer in CaseRun or some forwarding from one flag to the other. The cost is that the flag remains set after run has thrown. I do not clear it, because run cannot tell whether the caller also set it in the meantime, so whoever reuses the control has to reset it.

The relay needs no mutex. An atomic exchange decides which thread may write the exception_ptr, and that pointer is read only after all joins, which order the write before the read. Later exceptions are dropped, since they often follow from the first. The guard also skips actions that begin after an exception is kept, so a broken report is not called again four times a second while the workers wind down. An echo call already in progress on another thread may still finish.

For the workers I keep the existing loop as it is, but as a lambda called runCases, and let a short work lambda call it through the guard and then decrement running. The decrement therefore happens whether the loop ended normally or by an exception, and the waiting loop always sees the count reach zero. Wrapping the loop body in a try would also work, but it would indent everything for no gain.

For a thread that cannot start I considered continuing with the workers that did start, because the outcomes do not depend on the number of threads. But run has no way to tell the caller that it is using fewer threads than requested, and a sweep that is silently several times slower is hard to explain. An error is clearer, and the caller can choose a smaller number of jobs. I rethrow a std::system_error with the same code, so a handler for that type still works, and the text names the worker.

With the numbers from above, three threads are in the vector when the fourth fails. The new code keeps an exception whose text begins "cannot start worker thread 4 of 8", sets the cancel flag, and subtracts 8 minus 3, that is 5, from running. The three real workers decrement the rest, the loop ends, the joins complete and the caller gets the exception. If the very first thread fails, 8 is subtracted, the waiting loop is never entered, and the result is the same.

As a second example, take 100 cases on 4 jobs with a report that throws when it is first told that done is at least 10. Today that call ends the process. Under the new lines the exception is kept, each worker finishes or interrupts its current case, further indexes are drawn but not run, and run throws the report's own exception with its original type. The outcomes collected so far are lost to the caller, because a function that throws returns nothing. A caller that wants partial outcomes sets cancel instead, which works as before.

The rethrow comes directly after the joins and before the final report, so an aborted sweep makes no closing call with counts that look like a completed run. If the final report itself throws, the exception leaves run directly, as it does today, because no thread is joinable by then. Callers whose callbacks do not throw see the same calls and outcomes as before. The Python binding calls runCase directly for a case, and runCase does not change.

A test should let report throw a recognisable type while cases are running and check that run throws that type, that control.cancel is set and that report is not called afterwards. A second test should do the same with echo, using a unit that logs, and a third should let both throw and accept either exception, since the order depends on timing. A sweep without throwing callbacks should still end with one report that counts every case. The failing thread start is hard to provoke portably, so I would check it by hand under a low thread limit.

@@ -10,8 +10,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "experiment/csv.h"
@@ -50,6 +52,41 @@
   }
 }
 
+// Brings an exception from any thread of a sweep to the thread that called run(). The first one is
+// kept for rethrow() and sets the sweep's cancel flag, so that running cases stop and no new ones
+// start. Later ones are dropped, since they often follow from the first.
+class ExceptionRelay {
+ public:
+  explicit ExceptionRelay(std::atomic<bool>& cancel) : cancel_(cancel) {}
+  ExceptionRelay(const ExceptionRelay&) = delete;
+  ExceptionRelay& operator=(const ExceptionRelay&) = delete;
+
+  // Runs the action and lets none of its exceptions out. Actions that begin after an exception
+  // was kept are skipped, so a broken callback is not called again and again.
+  template <typename Action>
+  void guard(const Action& action) noexcept {
+    if (raised_.load()) return;
+    try {
+      action();
+    } catch (...) {
+      // The exchange lets exactly one thread write first_, which therefore needs no lock.
+      if (!raised_.exchange(true)) first_ = std::current_exception();
+      cancel_.store(true);
+    }
+  }
+
+  // To be called only when all workers are joined: the joins order the write of first_ before
+  // this read.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::atomic<bool>& cancel_;
+  std::atomic<bool> raised_{false};
+  std::exception_ptr first_;
+};
+
 // The variable's type selects the alternative to read, so it must match what the value holds;
 // otherwise std::get throws.
 void appendValue(std::string& line, const StartValue& value) {
@@ -149,8 +186,12 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::size_t done = 0, failed = 0, running = 0;
-
-  auto work = [&]() {
+  // While threads are joinable no exception may leave this function or a worker, since either would
+  // terminate the process. Callbacks, workers and thread starts go through the relay instead. After
+  // an exception control.cancel stays set: whether the caller has set it too cannot be told.
+  ExceptionRelay relay(control.cancel);
+
+  auto runCases = [&]() {
     for (;;) {
       // Each index goes to exactly one worker. With 3 cases and 2 workers, 0 to 2 are run and the
       // draws 3 and 4 end the two loops. An index drawn after cancel is set is not run.
@@ -163,7 +204,11 @@
             (std::filesystem::path(control.trajectoriesDir) / trajectoryFileName(run.caseNumber, total)).string();
       run.cancel = &control.cancel;
       if (control.echo)
-        run.echo = [&control, number = run.caseNumber](const LogMessage& m) { control.echo(number, m); };
+        // Guarded right here, because the caller of this handler is the unit, whose code an
+        // exception must not cross.
+        run.echo = [&control, &relay, number = run.caseNumber](const LogMessage& m) {
+          relay.guard([&] { control.echo(number, m); });
+        };
       outcomes[i] = runCase(cases.cases[i], run);
       // Taken only after runCase has returned, so cases run in parallel and the lock covers just
       // the counting.
@@ -172,6 +217,10 @@
       if (!outcomes[i].ok()) ++failed;
       changed.notify_all();
     }
+  };
+  // The count goes down however runCases ends; otherwise the calling thread would wait forever.
+  auto work = [&]() {
+    relay.guard(runCases);
     std::lock_guard lock(mutex);
     --running;
     changed.notify_all();
@@ -188,7 +237,23 @@
     running = jobs;
   }
   workers.reserve(jobs);
-  for (std::size_t j = 0; j < jobs; ++j) workers.emplace_back(work);
+  relay.guard([&] {
+    for (std::size_t j = 0; j < jobs; ++j) {
+      try {
+        workers.emplace_back(work);
+      } catch (const std::system_error& error) {
+        // The code's own text follows after ": ".
+        throw std::system_error(error.code(), "cannot start worker thread " + std::to_string(j + 1) + " of " +
+                                                  std::to_string(jobs));
+      }
+    }
+  });
+  if (workers.size() < jobs) {
+    // Workers that never started cannot take themselves off the count: with 3 of 8 started, 5 are
+    // subtracted here and the 3 subtract themselves.
+    std::lock_guard lock(mutex);
+    running -= jobs - workers.size();
+  }
   {
     std::unique_lock lock(mutex);
     while (running > 0) {
@@ -201,12 +266,15 @@
         // workers. If the last worker ends meanwhile, the loop condition sees it before waiting
         // again.
         lock.unlock();
-        control.report(d, f);
+        // A report that throws ends the sweep, but only after the workers have stopped.
+        relay.guard([&] { control.report(d, f); });
         lock.lock();
       }
     }
   }
   for (auto& w : workers) w.join();
+  // An aborted sweep ends here, without the final report and without outcomes.
+  relay.rethrow();
   // All workers are joined, so the counts are final and can be read without the lock.
   if (control.report) control.report(done, failed);
   return outcomes;
